When the server refuses a call for its rate limit, `Api::call` waits and tries again only if `retry-after` is a plain number of seconds. HTTP also allows a date there, and a gateway or another implementation of the server may send one. Today such a refusal fails the call at once, even when the named moment is seconds away. A date in any of the three HTTP date forms should be waited for under the same conditions and the same one-minute limit. A date already past, or text that is no valid date, should still return the refusal immediately.

The gap is in `retry_after`. It trims the header text, hands it to `std::from_chars` as a `std::uint32_t`, and returns nothing unless the digits make up the whole text. Its comment says outright that the date form is not waited for. In `Api::call`, an empty result makes `!wait` true, so the refusal goes straight back to the caller.

HTTP defines `retry-after` as either a delay or a date. Our own server sends the delay, so this is not a fault in normal use. The value can still come from a gateway that rewrites headers, or from another implementation of the same API. In that case the client has been told exactly when to come back and ignores it. The conditions before the wait still apply: the call must be repeatable, and the refusal must carry `RateLimited`.

Take a clock at 08:49:30 on 6 November 1994 and the header `Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines `from_chars` stops at the `S`, `retry_after` returns nothing, and the call fails immediately. Under the new lines the text reads as a date 7 seconds ahead, so `retry_after` returns 7 seconds and the call goes on to wait as it would for a plain `7`. The header `7` itself gives 7 seconds before and after, because the number is still tried first.

Now take the same clock and a date of 08:51:00 on that day, 90 seconds ahead. The date parses, but `waited + *wait > k_max_wait` holds because the limit is 60 seconds, so the refusal is returned as it is today. Turning the date into a duration inside `retry_after` means that check needs no second version. The one-second minimum applies to dates in the same way.

A date needs a current time, so `retry_after` takes `now` as a parameter, and the call site supplies it from `client::now()`. Passing the time in keeps the function a pure computation on its arguments. I use wall-clock time here because the header names a wall-clock moment. Once the difference is known it is an ordinary duration.

The difference depends on the local clock agreeing with the sender's. If the local clock runs behind, the wait comes out longer, but the 60-second limit bounds it. If the local clock runs ahead, the date may already look past, and the call fails as it does now. Correcting for the skew would need the sender's own `date` header. The transport's `Response` has no field for that header, so I leave skew alone.

A past date needs a decision. HTTP would let a client retry at once, but I return nothing, so the refusal comes back. This matches today's result for every such header, and it avoids hammering a server whose stale date says nothing useful about its limit. A date equal to `now` gives zero seconds, which the call site raises to one second, just as it does for a delay of `0`.

HTTP asks recipients to accept three date forms: the current one, the older one with a full weekday name and a two-digit year, and the one that C's `asctime` prints. Once one form is readable, the other two cost only a few lines, because the parts are the same and only their order and separators differ. The weekday's spelling and the comma after it decide which form is being read. A full weekday name without a comma belongs to no form, and `expect` rejects it.

The two-digit year normally comes with a rule about dates more than 50 years ahead. I take the current century from `now` and stop there. For `94` read in 2026 this gives 2094 where the rule gives 1994. One is far beyond the limit and the other is past, so both end in the refusal. Since a date matters only when it falls within the next minute, the longer rule would change nothing that a caller could observe, except in the last minute of a century.

I considered `std::get_time` and `strptime`. The first reads month and weekday names through a stream's locale and is relaxed about padding and white space. The second is not available on every platform. A small reader that takes parts off the front of a `std::string_view` has neither problem. `DateReader` remembers a failure, so `http_date` can read straight through and check `complete()` once at the end, which also rejects trailing text.

Syntax alone is not enough. `time_of_day` rejects hours above 23, minutes above 59 and seconds above 60; 60 itself stays valid because HTTP allows a leap second. `year_month_day::ok()` rejects a date such as 31 February. The weekday is then compared with the one computed from the date, because a mismatch means the header is wrong somewhere, and guessing which part is wrong is no basis for a wait.

The date's digit groups need the same check that `retry_after` and `parse_expiry` each spell out today: parse with `from_chars` and insist that the whole text was consumed. A third copy would be clumsy, so the check moves into a `whole_number` template that all three use. For an unsigned type `from_chars` accepts no sign, so a day written `-6` fails. An empty text fails in `from_chars` itself, so the separate `text.empty()` test is no longer needed.

`parse_expiry` must give the same results as before, since tests compare it against a table of texts and expected values. Its handling of a leading `+` stays in place, and `whole_number<std::int64_t>` makes the same `from_chars` call with the same two conditions. No signature in the header changes. The one thing a caller can notice is that a call which used to fail at once on a dated refusal may now take up to the existing limit and then succeed.

A test should build a date a couple of seconds ahead of the current time in each of the three forms, and check that a read is sent again and succeeds. It should also check that a past date, a date several minutes ahead, a wrong weekday, an impossible day and trailing text each lead to a single send and the original refusal. A plain number should keep its present result, and a write without a precondition should still fail at once even when the date is near.

@@ -1,10 +1,12 @@
 #include "client/api.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "client/http.hpp"
@@ -19,14 +21,13 @@
 // How long one call waits, in all, for a server's rate limit before it gives up.
 constexpr std::chrono::seconds k_max_wait{60};
 
-// A "retry-after" of delay seconds (the date form is not used by our server and is not waited for).
-std::optional<std::chrono::seconds> retry_after(std::string_view text) {
-    text = proto::codec::trim_white_space(text);
-    std::uint32_t secs = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    return std::chrono::seconds(secs);
+// The whole text as a decimal T; nothing when it is empty, does not fit or holds anything else.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // Sleeps for `d` unless Ctrl-C comes first; false when it did.
@@ -40,6 +41,117 @@
     return !platform::interrupt::requested();
 }
 
+// The names in an HTTP date: English whatever the locale, and in exactly this letter case.
+constexpr std::array<std::string_view, 7> k_weekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                        "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> k_months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes the parts of an HTTP date off the front of a text. It remembers a part that did not fit,
+// so the parts can be read in a row and complete() asked once at the end.
+class DateReader {
+public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
+
+    // Takes `word` when it comes next; not a failure when it does not.
+    bool take(std::string_view word) {
+        if (!rest_.starts_with(word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+    void expect(std::string_view word) {
+        if (!take(word)) failed_ = true;
+    }
+    // Exactly `width` digits.
+    unsigned number(std::size_t width) {
+        const auto value = whole_number<unsigned>(rest_.substr(0, width));
+        if (!value || rest_.size() < width) {
+            failed_ = true;
+            return 0;
+        }
+        rest_.remove_prefix(width);
+        return *value;
+    }
+    // The position of the name whose first three letters come next.
+    unsigned name(std::span<const std::string_view> names) {
+        for (unsigned i = 0; i < names.size(); ++i)
+            if (take(names[i].substr(0, 3))) return i;
+        failed_ = true;
+        return 0;
+    }
+    // "hh:mm:ss"; second 60 is a leap second.
+    std::chrono::seconds time_of_day() {
+        const unsigned hour = number(2);
+        expect(":");
+        const unsigned minute = number(2);
+        expect(":");
+        const unsigned second = number(2);
+        if (hour > 23 || minute > 59 || second > 60) failed_ = true;
+        return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    }
+    // Whether every part fitted and no text is left.
+    bool complete() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool failed_ = false;
+};
+
+// An HTTP date in any of its three forms, all in UTC:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// A two-digit year is read in the century of `now`: only a date close to `now` is of use here.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text, std::chrono::sys_seconds now) {
+    DateReader in(text);
+    const unsigned weekday = in.name(k_weekdays);
+    const bool full_name = in.take(k_weekdays[weekday].substr(3));
+    unsigned day = 0;
+    unsigned month = 0;
+    int year = 0;
+    std::chrono::seconds time{0};
+    if (in.take(", ")) {
+        const std::string_view separator = full_name ? "-" : " ";
+        day = in.number(2);
+        in.expect(separator);
+        month = in.name(k_months);
+        in.expect(separator);
+        year = static_cast<int>(in.number(full_name ? 2 : 4));
+        in.expect(" ");
+        time = in.time_of_day();
+        in.expect(" GMT");
+    } else {
+        in.expect(full_name ? ", " : " ");  // a full name needs the comma that is not there
+        month = in.name(k_months);
+        in.expect(" ");
+        day = in.take(" ") ? in.number(1) : in.number(2);
+        in.expect(" ");
+        time = in.time_of_day();
+        in.expect(" ");
+        year = static_cast<int>(in.number(4));
+    }
+    if (full_name) {
+        const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+        year += static_cast<int>(today.year()) / 100 * 100;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month + 1),
+                                           std::chrono::day(day)};
+    if (!in.complete() || !date.ok()) return std::nullopt;
+    const std::chrono::sys_days midnight = date;
+    if (std::chrono::weekday(midnight).c_encoding() != weekday) return std::nullopt;
+    return midnight + time;
+}
+
+// The wait a "retry-after" names: a delay in seconds, or the time from `now` until an HTTP date.
+// A date already past names none.
+std::optional<std::chrono::seconds> retry_after(std::string_view text, std::chrono::sys_seconds now) {
+    text = proto::codec::trim_white_space(text);
+    if (const auto secs = whole_number<std::uint32_t>(text)) return std::chrono::seconds(*secs);
+    const auto at = http_date(text, now);
+    if (!at || *at < now) return std::nullopt;
+    return *at - now;
+}
+
 }  // namespace
 
 // Shared by a client and its clones: whether a wait for the server's rate limit was announced.
@@ -65,10 +177,7 @@
         text.remove_prefix(1);
         if (text.starts_with('-')) return std::nullopt;
     }
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return whole_number<std::int64_t>(text);
 }
 
 Api Api::shared(transport::SharedTransport transport) {
@@ -129,7 +238,8 @@
         ApiError refused{refusal(response.status, response.body)};
         if (!repeatable || !refused.is(proto::api::ErrorCode::RateLimited) || !response.retry_after)
             return std::unexpected(std::move(refused));
-        auto wait = retry_after(*response.retry_after);
+        const std::chrono::sys_seconds now{std::chrono::seconds(static_cast<std::int64_t>(client::now()))};
+        auto wait = retry_after(*response.retry_after, now);
         if (wait) wait = std::max(*wait, std::chrono::seconds(1));  // never a tight loop
         if (!wait || waited + *wait > k_max_wait) return std::unexpected(std::move(refused));
         if (!waiting_->announced.exchange(true))
